The ThumbnailController tests run the controller on one image at a time, in one folder, and the only picture whose uploaded sizes are checked is 800×600. That picture is never scaled down for _THINT, and neither test shows that a run handles a whole queue. Please cover a successful run of several images, with shapes that need shrinking and with equal file names in different folders. It should end in a single finish call. Also cover a failed run of two images, whose upload list and kept thumbnails must account for both. The existing checks must stay.

The controller takes a list of images, but both tests give it a list of one. The first test saves an 800×600 picture as Pictures/cat.png, backs it up and reads back the sizes of the three uploaded thumbnails. The second saves a 64×64 picture under the same name and lets the upload fail. Neither of them shows what happens when a run has more than one image to work through.

The shape of the picture is a second gap. The generator fits _THINT into a box of 1280×960, and an 800×600 picture is already inside that box. The present expectation is therefore that _THINT comes out at 800×600, the size of the source. Code that never scaled _THINT at all, and merely wrote the picture again as a JPEG, would satisfy that check just as well.

Three shapes close this gap without any doubt about rounding. A 2560×1920 picture has the same proportions as the box and halves to 1280×960. A 1200×2400 picture is limited by its height, so it shrinks by 960/2400 and becomes 480×960. A 2560×640 picture is limited by its width and becomes 1280×320. All of these divisions are exact, so the expected sizes hold whether the program truncates or rounds.

The two smaller kinds, _THSML and _THTIN, are cut to a centred square before they are scaled. For every one of these pictures they should be 135×135 and 40×40, exactly as they are for the 800×600 one. The tall and the wide picture make that expectation more meaningful, because a thumbnail that kept the proportions of the source would be far from square there.

Folders matter as much as shapes. Thumbnails land at the drive path plus the absolute path of the image plus the suffix, so two images with the same file name must stay apart. I use Pictures/cat.png at 2560×1920 and Holiday/cat.png at 2560×640. If the mirror of folders collapsed, or one file replaced the other, at least one of the _THINT sizes would be wrong: 1280×960 and 1280×320 cannot be confused.

The new test needs the same preparation as the first one: pictures on disk, then a backup so that their folders exist on the drive. Copying the ten lines of the first test would work, but the Backup arguments would then live in two places. I would rather move them into the fixture as backUp, which takes a list of images, joins it with newlines and returns the result of BackupData. With one image the list file holds the same bytes as today, since joining one entry adds no separator.

Making the pictures goes into makeImage, which takes a relative name and a size, creates the folder and returns the full path. It also expects save to succeed, which neither test does at present. A picture that could not be written currently shows up only later, as a failed backup or a missing thumbnail. With the expectation in the helper, the failure names the path that was not written.

The size checks move into expectUploadedThumbnails, which takes the image path and the expected _THINT size. The squares of 135 and 40 pixels are fixed inside it, because they do not depend on the source. The first test calls it with 800×600 and so keeps its three comparisons unchanged. Each comparison also streams the image path, because with three images a bare size mismatch would not say which one is wrong.

The finish call deserves a check of its own once there are several images. The delegate is told when the thumbnails are made and the upload has ended, which is once per run and not once per image. Waiting for the counter to reach 1 is not enough, because a surplus call could still be queued behind the first. After the wait I let queuedCallsDelivered drain what is queued to the thread and then expect the counter still to be 1. The comment in FinishRecorder speaks of both tests, so it has to be reworded.

For the failed run I use two images, again both called cat.png and in different folders, and the engine path that does not exist. The folder is kept when the upload fails, so its contents can be inspected afterwards. The source list should name three thumbnails for each image, six entries in all, and each thumbnail should still be in the folder at the path that its entry gives.

I do not want this test to fix the order of the list across images. The header promises that every thumbnail is in the list, but it says nothing about which image comes first, and the walk through the folder may well sort Holiday before Pictures. So the test splits the list at newlines and takes each expected entry out with removeOne. A missing entry makes removeOne return false, while a duplicate or a foreign entry remains and fails the final comparison with an empty list.

That final comparison also depends on the list having no trailing newline, since split would otherwise leave an empty string behind. The list is probably written that way already, and the second test's own check of source.txt is the place to confirm it. I see no reason to tolerate an empty entry here.

I considered putting an unreadable file among the queued images as well. The generator reports such a file as a failure for that one image, but whether the run then counts as successful is something I would have to infer. A test should not settle that by guessing, so I leave the case out and keep to readable pictures. I also leave the second test's account set-up as it is, because repeating two lines in the failed run of two images is cheaper than another helper.

The cost is small. The largest picture is 2560×1920, the waits stay at the short values the fixture already has, and the 30-second limit only matters to a failing test. No other file is touched, and the helpers use only Qt classes, Backup and fixture functions that this file already relies on. The comment at the top of the file describes the tests one by one, so it gains a sentence about the two new cases.

@@ -4,7 +4,8 @@
  * didThumbnailOperationFinished. The first test backs the image up, checks the thumbnail sizes,
  * and checks that earlier folders are cleared by age and upload marker. The second uses a missing
  * engine and checks that the failed run's folder stays private with its source list and progress
- * marker.
+ * marker. The third puts images of several shapes and folders through one run, and the fourth
+ * checks the source list and the kept thumbnails of a failed run of two images.
  */
 #include "session/thumbnails/ThumbnailController.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -29,7 +31,7 @@
 class FinishRecorder : public ThumbnailControllerDelegate
 {
 public:
-    // Counts finish calls; both tests wait for exactly one.
+    // Counts finish calls; each test waits for exactly one, however many images its run has.
     void didThumbnailOperationFinished(ThumbnailController *) override { ++finished; }
     int finished = 0;
 };
@@ -71,20 +73,38 @@
     // Short waits keep the test quick; the earlier folders are aged five hours against the third
     // value of four hours.
     ThumbnailTimings shortWaits{std::chrono::milliseconds(0), std::chrono::milliseconds(1), std::chrono::hours(4)};
+
+    // Saves a picture under the test's own folder, making its folders; returns its path.
+    QString makeImage(const QString &name, const QSize &size) const
+    {
+        const QString image = root() + "/" + name;
+        QDir().mkpath(QFileInfo(image).path());
+        EXPECT_TRUE(QImage(size, QImage::Format_RGB32).save(image)) << image.toStdString();
+        return image;
+    }
+    // Backs the images up, so their folders exist on the drive for the thumbnails to land beside.
+    int backUp(const QStringList &images) const
+    {
+        QDir().mkpath(drive());
+        writeText(applicationFolder() + "/work/files.txt", images.join('\n').toUtf8());
+        Backup backup(account(), applicationFolder() + "/work/error.rtf", "/", drive(), false);
+        backup.setUploadLogFlag(false);
+        return backup.BackupData(applicationFolder() + "/work/files.txt");
+    }
+    // Thumbnails sit at drive plus the image's absolute path plus a suffix: _THINT keeps the
+    // image's proportions, while _THSML and _THTIN are squares of 135 and 40 pixels.
+    void expectUploadedThumbnails(const QString &image, const QSize &fittedSize) const
+    {
+        EXPECT_EQ(QImageReader(drive() + image + "_THINT").size(), fittedSize) << image.toStdString();
+        EXPECT_EQ(QImageReader(drive() + image + "_THSML").size(), QSize(135, 135)) << image.toStdString();
+        EXPECT_EQ(QImageReader(drive() + image + "_THTIN").size(), QSize(40, 40)) << image.toStdString();
+    }
 };
 
 TEST_F(ThumbnailControllerTest, ThumbnailsLandBesideTheirImagesAndTheWorkIsClearedAway)
 {
-    const QString image = root() + "/Pictures/cat.png";
-    QDir().mkpath(root() + "/Pictures");
-    QImage(800, 600, QImage::Format_RGB32).save(image);
-    QDir().mkpath(drive());
-    writeText(applicationFolder() + "/work/files.txt", image.toUtf8());
-    // The image is backed up first, so its folder exists on the drive for the thumbnails to land
-    // beside.
-    Backup backup(account(), applicationFolder() + "/work/error.rtf", "/", drive(), false);
-    backup.setUploadLogFlag(false);
-    ASSERT_EQ(backup.BackupData(applicationFolder() + "/work/files.txt"), 0);
+    const QString image = makeImage("Pictures/cat.png", QSize(800, 600));
+    ASSERT_EQ(backUp({image}), 0);
 
     const QString staleUploaded = earlierFolder("Thumbs_1", true, true);
     const QString staleNotUploaded = earlierFolder("Thumbs_2", false, true);
@@ -98,11 +118,8 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.finished == 1; }, 30000));
     ASSERT_TRUE(controller.backupSucceeded());
 
-    // Thumbnails sit at drive plus the image's absolute path plus a suffix: _THINT keeps 800×600,
-    // while _THSML and _THTIN are squares of 135 and 40 pixels.
-    EXPECT_EQ(QImageReader(drive() + image + "_THINT").size(), QSize(800, 600));
-    EXPECT_EQ(QImageReader(drive() + image + "_THSML").size(), QSize(135, 135));
-    EXPECT_EQ(QImageReader(drive() + image + "_THTIN").size(), QSize(40, 40));
+    // An image smaller than the _THINT box keeps its size.
+    expectUploadedThumbnails(image, QSize(800, 600));
     EXPECT_FALSE(QFile::exists(controller.thumbnailFolder())) << "an uploaded folder goes";
     EXPECT_FALSE(QFile::exists(staleUploaded));
     EXPECT_TRUE(QFile::exists(staleNotUploaded));
@@ -111,9 +128,7 @@
 
 TEST_F(ThumbnailControllerTest, AFailedUploadKeepsThePrivateFolderWithItsListAndMarker)
 {
-    const QString image = root() + "/Pictures/cat.png";
-    QDir().mkpath(root() + "/Pictures");
-    QImage(64, 64, QImage::Format_RGB32).save(image);
+    const QString image = makeImage("Pictures/cat.png", QSize(64, 64));
     Backup::Account noEngine = account();
     // A nonexistent engine path makes the upload fail.
     noEngine.executorPath = root() + "/no-engine";
@@ -136,4 +151,55 @@
     EXPECT_TRUE(QFile::exists(folder + "/" + ThumbnailController::kProgressMarker));
 }
 
+TEST_F(ThumbnailControllerTest, ImagesOfSeveralShapesAndFoldersAreDoneInOneRun)
+{
+    // Two images share a file name and differ in folder and shape, so a mix-up would show.
+    const QString large = makeImage("Pictures/cat.png", QSize(2560, 1920));
+    const QString tall = makeImage("Pictures/tower.png", QSize(1200, 2400));
+    const QString wide = makeImage("Holiday/cat.png", QSize(2560, 640));
+    ASSERT_EQ(backUp({large, tall, wide}), 0);
+
+    FinishRecorder recorder;
+    ThumbnailController controller(drive(), account(), shortWaits);
+    controller.setDelegate(&recorder);
+    controller.addImages({large, tall, wide});
+    controller.start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished == 1; }, 30000));
+    ASSERT_TRUE(controller.backupSucceeded());
+
+    expectUploadedThumbnails(large, QSize(1280, 960));
+    expectUploadedThumbnails(tall, QSize(480, 960));
+    expectUploadedThumbnails(wide, QSize(1280, 320));
+    EXPECT_TRUE(queuedCallsDelivered());
+    EXPECT_EQ(recorder.finished, 1) << "one call for the whole run";
+}
+
+TEST_F(ThumbnailControllerTest, AFailedUploadListsAndKeepsTheThumbnailsOfBothImages)
+{
+    const QStringList images{makeImage("Pictures/cat.png", QSize(64, 64)),
+                             makeImage("Holiday/cat.png", QSize(640, 480))};
+    Backup::Account noEngine = account();
+    noEngine.executorPath = root() + "/no-engine";
+
+    FinishRecorder recorder;
+    ThumbnailController controller(drive(), noEngine, shortWaits);
+    controller.setDelegate(&recorder);
+    controller.addImages(images);
+    controller.start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.finished == 1; }, 30000));
+    EXPECT_FALSE(controller.backupSucceeded());
+
+    // Each thumbnail is listed once; the order of the images in the list is left open.
+    const QString folder = controller.thumbnailFolder();
+    QStringList listed = QString::fromUtf8(readText(folder + "/source.txt")).split('\n');
+    for (const QString &image : images) {
+        for (const char *suffix : {"_THINT", "_THSML", "_THTIN"}) {
+            const QString thumbnail = image + suffix;
+            EXPECT_TRUE(listed.removeOne(thumbnail)) << thumbnail.toStdString();
+            EXPECT_TRUE(QFile::exists(folder + thumbnail)) << thumbnail.toStdString();
+        }
+    }
+    EXPECT_EQ(listed, QStringList()) << "nothing else is listed";
+}
+
 }  // namespace
